When one of the screen tests' support helpers fails, its message says too little to act on. Pressing a name that the screen lacks reports only that name. A restore that never ends reports only a false condition, and so does a session that cannot be stored. Finding the cause then means a debugger session or temporary prints. Each of these three failures should describe what was there instead: the screen's named widgets and their state, how far the restore got, and whether the secret store answers. Tests that pass today must keep passing, with no new checks.

Three helpers in this file can fail a test through their own calls, and none of them explains itself. press looks its widget up through child, which reports "no widget named" and the name. restoredAccount wraps waitUntil in a bare EXPECT_TRUE, so a time-out prints the source expression and the word false. storeSignedInSession does the same with ASSERT_TRUE around save. In each case the helper holds objects that know more than it reports.

The restore is the worst of the three, because several different mistakes end in the same time-out. The fixture service may be silent, a scripted tunnel call may be held, or the session may have been stored after the first account() call, which the file's opening comment warns against. The last mistake probably does not cause a time-out on its own, but it confuses whoever reads one. The message should let the reader tell these cases apart without running the test again.

Most of the facts I need are readable at the moment of failure. The store exposes session(), and the scripted tunnel keeps its calls() by name. What the client's requests came to is not kept anywhere that I know of, but the client emits responseObserved with true for an HTTP answer and false for a transient transport error. I therefore count both kinds while restoredAccount waits, using a local QObject as the connection's context. The two counters are declared before that object, so the connection ends before the counters go out of scope.

The counts cover only the wait itself. If a test calls account() earlier and lets the event loop run, answers from that period are missed, so the text says "during the wait" instead of claiming a total. The tunnel calls go back to the construction of the fixture, and the text says that as well. A cancelled request emits nothing, and I accept that it does not show up.

For press, the useful answer is the list of names the screen does have. A wrong name is usually a typing slip, a renamed widget or a page that is not built yet, and the list separates those quickly. I mark an entry as hidden through visibleIn and as disabled through isEnabled, because those states explain why a screen is not where the test expects it to be. If the parent itself is hidden, visibleIn is false for each widget below it, so each entry carries the hidden mark, which is a fair hint too. Names that start with "qt_" belong to the inner widgets of Qt's own classes and would only be noise.

A screen may hold dozens of names, so the order matters. I sort them and then move those that share the wanted name's prefix, up to its last dot, to the front. When the wanted name has no dot, lastIndexOf gives -1, the prefix is empty, every entry starts with it, and the sorted order stands. stable_partition keeps the sorting inside both groups.

Take a view that holds about.link, account.email and a disabled account.delete, and a test that presses account.remove. At present the failure says "no widget named account.remove" after the comparison with nullptr, and press returns. With the new code the failure starts with the same words and goes on with "it holds:", followed by account.delete (disabled), account.email and about.link on lines of their own. The disabled mark and the neighbouring name point straight at the mistake.

I considered keeping child in press and adding a second failure with the list. That would report one mistake twice, and a test that expects exactly one failure would break. Calling findChild directly and raising a single ADD_FAILURE keeps it at one non-fatal failure, and press still returns without a click. The template child lives in the header and serves other callers, so I leave it alone.

I also considered failing when press finds a widget that is hidden or disabled. That would be a new check, and a test may quite rightly press a disabled button to show that nothing happens. Such a press therefore behaves as it does now. Only the path for a missing widget changes, and the button() step for loading buttons, the tap and processEvents stay as they are.

As a second example, suppose the fixture is built with keyringRefuses set to true and a test then stores a session. save returns false, and today the output is the long save expression with its false value. The new message adds that the secret store is unavailable and asks whether the fixture was built with keyringRefuses. If isUsable() returns true instead, the message says that the store answers but did not keep the token. Google Test evaluates the streamed text only when the assertion fails, so a successful save causes no extra read of the store.

The same holds for the restore text, so a passing test gains only one short-lived signal connection per restoredAccount call. To pin this down, a test could wrap press in EXPECT_NONFATAL_FAILURE and look for both the missing name and a neighbour marked as disabled. A second one could press a name without a dot. The time-out message is slower to cover, since it has to sit through the whole wait, so I would check that one by hand with a held tunnel call or a silent service.

@@ -3,7 +3,8 @@
  * fixture picks the secret store's backend when it is built, and the account store is created only
  * at the first account() call. A test must therefore build the fixture, then store a session, and
  * only then ask for the store. The widget helpers judge visibility and click through the same
- * names that the screens give their widgets.
+ * names that the screens give their widgets. When a press finds no widget, a restore does not end
+ * or a session cannot be stored, the failure message describes what was there instead.
  */
 #include "tests/screens/AccountScreensSupport.h"
 
@@ -17,6 +18,10 @@
 #include "tests/screens/ScreensTestSupport.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvra::test {
 
@@ -32,6 +37,24 @@
     saveScreenPng(image, name + QLatin1Char('-') + language.rawValue());
     return image;
 }
+
+namespace {
+
+// How far a restore got that did not end: `answered` and `failed` count the client's requests
+// during the wait, `tunnelCalls` are all calls since the fixture was built.
+std::string restoreState(const KelvraAccountStore& store, const QStringList& tunnelCalls, int answered, int failed)
+{
+    QString text = QStringLiteral("the account store did not end its restore in time");
+    text += store.session()
+        ? QStringLiteral("\n  session: published")
+        : QStringLiteral("\n  session: none (one stored after the first account() call is not restored)");
+    text += QStringLiteral("\n  requests during the wait: %1 answered, %2 failed on the network").arg(answered).arg(failed);
+    text += QStringLiteral("\n  tunnel calls since the fixture was built: ");
+    text += tunnelCalls.isEmpty() ? QStringLiteral("none") : tunnelCalls.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+} // namespace
 
 // The client's default address comes from the server member, which works because the server is
 // declared, and so built, before the client.
@@ -56,9 +79,17 @@
 KelvraAccountStore& AccountFixture::restoredAccount()
 {
     KelvraAccountStore& store = account();
+    // Counted for the failure message only. The watcher is declared after the counters, so the
+    // connection ends before they do.
+    int answered = 0;
+    int failed = 0;
+    QObject watcher;
+    QObject::connect(&client, &KelvraApiClient::responseObserved, &watcher,
+                     [&](bool responseArrived) { ++(responseArrived ? answered : failed); });
     // A time-out marks the test failed but still returns the store, since a fatal assertion cannot
     // be used in a function that returns a value.
-    EXPECT_TRUE(waitUntil([&] { return store.sessionRestored(); }));
+    EXPECT_TRUE(waitUntil([&] { return store.sessionRestored(); }))
+        << restoreState(store, tunnel.calls(), answered, failed);
     return store;
 }
 
@@ -77,10 +108,45 @@
     return false;
 }
 
+namespace {
+
+// The named widgets below `parent`, one a line, with what keeps a click from them. Those that share
+// the prefix of `wanted` up to its last dot come first; without a dot the order is alphabetical.
+std::string namedWidgets(const QWidget& parent, const QString& wanted)
+{
+    QStringList lines;
+    const QList<QWidget*> widgets = parent.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        QString line = widget->objectName();
+        // Qt gives such names to the inner widgets of its own classes.
+        if (line.isEmpty() || line.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        if (!visibleIn(widget, parent)) {
+            line += QLatin1String(" (hidden)");
+        }
+        if (!widget->isEnabled()) {
+            line += QLatin1String(" (disabled)");
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return "it holds no named widgets";
+    }
+    lines.sort();
+    const QString prefix = wanted.left(wanted.lastIndexOf(QLatin1Char('.')) + 1);
+    std::stable_partition(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
+    return "it holds:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
+
 void press(const QWidget& parent, const QString& name)
 {
-    QWidget* widget = child(parent, name);
+    // Not child(), whose failure could not carry the list of names.
+    QWidget* widget = parent.findChild<QWidget*>(name);
     if (!widget) {
+        ADD_FAILURE() << "no widget named " << name.toStdString() << "\n" << namedWidgets(parent, name);
         return;
     }
     if (auto* loading = qobject_cast<KelvraLoadingButton*>(widget)) {
@@ -94,7 +160,10 @@
 {
     server.on("GET", kAccountPath, FixtureResponse::json(200, account));
     // A failed save leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(KelvraAuthStorage::save({QStringLiteral("tok-ann"), QStringLiteral("ann@example.com"), expiresAt}));
+    ASSERT_TRUE(KelvraAuthStorage::save({QStringLiteral("tok-ann"), QStringLiteral("ann@example.com"), expiresAt}))
+        << "the session is not stored: the secret store "
+        << (SecretStore::shared().isUsable() ? "answers, but did not keep the token"
+                                             : "is unavailable (was the fixture built with keyringRefuses?)");
 }
 
 } // namespace kelvra::test
